Combo boxes and text fields give no way to read a text that is wider than the box. A long name in a closed combo box simply stops at the arrow, with no sign that more follows, and two names with the same beginning look alike. In a text field, the rest can be read only by clicking in and moving the cursor. When a combo box cuts its text, mark the cut, and let the pointer bring up the whole text there and in one-line and multi-line fields. A password must not be revealed this way, and a field being edited should stay undisturbed.

The closed combo box is the clearest case. `begin_combo` passes an empty preview to `BeginCombo` and draws `shown` itself inside a clip rectangle that ends at `text_right`. Nothing compares the width of `shown` with the room available, so a text that is too wide is sliced at that edge. The user sees neither a mark nor a way to read the remainder short of opening the list.

The numbers in the existing comment make a good example. With x 100, width 120, padding 4 and a 19-pixel arrow, drawing starts at 104 and is clipped at 197, which leaves 93 pixels. A text 150 pixels wide therefore loses its last 57 pixels without a trace. The settings window passes audio device names to this helper, and those can easily be long and share a beginning, so the part that is lost may be the part that tells them apart.

The text fields have the same gap in a milder form. `input_text` and `input_multiline` return the result of the ImGui call directly and do nothing afterwards. A value wider than its field can be read only by focusing the field and moving through it, which is awkward when someone only wants to check a setting.

The obvious remedy for the combo box would be to shorten the string and append an ellipsis before calling `draw_text`. I decide against it because the drawing helpers exist partly so that a test's observer can see every text the program draws. A shortened string would reach that observer in place of the real one, and a check looking for the full device name would fail. So `draw_text` still receives `shown` unchanged, and only the clip rectangle moves.

The mark itself is three small filled squares placed directly on the draw list. They are not text, so the observer receives no stray extra string, and they do not depend on the loaded font having an ellipsis glyph. Their side is one pixel up to a font size just under 26 and grows in whole pixels from there. Each dot occupies a step of three sides, so the mark takes nine pixels at the usual sizes.

In the 150-pixel example, the text is now clipped at 188 and the dots have their right edges at 191, 194 and 197, so the mark ends exactly where the text used to end. An 80-pixel text in the same box ends at 184. It fits in the 93 pixels, so `cut` is false, the clip edge stays at 197 and no dots are drawn. The comparison is strict, so a text of exactly 93 pixels also counts as fitting.

For the whole text I use `show_tooltip` rather than `tooltip`. Both are declared in the common drawing helpers, but `show_tooltip` waits until the pointer has rested on the item for a moment. Moving the pointer across a row of narrow fields should not make boxes flash up along the way. Leaving out its optional position keeps the tooltip at the pointer.

The order of calls in `begin_combo` matters. I measure `shown` before `BeginCombo`, together with the position and width, because an open combo makes its popup the current window. For the same reason, the tooltip is requested only when `open` is false. With the list open, the last item is no longer reliably the box, and a tooltip would only get in the way of the choices. The dots are drawn in both states, since the box stays on screen under its list.

The two field helpers share `tooltip_if_cut`, which takes the displayed text and the room it has. The helper returns early while the item is active, so nothing covers a field during typing. For a one-line field, the width has to come from `CalcItemWidth` before the call, because drawing the field uses up a width set for the next item. As far as I know, ImGui starts the text one frame padding inside the field and clips it at the far edge, so the room is the width minus one padding. A field 100 pixels wide with padding 4 has 96 pixels. A 96-pixel value gets no tooltip and a 97-pixel value does. The height is passed as `FLT_MAX`, because a single line is never judged by its height.

An empty one-line field displays its hint, so the hint is then the text to measure. I turn a null hint into an empty string at the start, which gives the ImGui call the same argument as before and the helper a valid pointer. A field with `ImGuiInputTextFlags_Password` is left out entirely, since a tooltip would print exactly what the field masks.

The multi-line field needs both dimensions. Its size argument can be negative or zero with a special meaning in ImGui, and the settings window does pass `-FLT_MIN` as the width. I therefore read the finished item's rectangle with `GetItemRectSize` instead of interpreting the argument again. `CalcTextSize` gives the longest line and the total height, and either one exceeding the box is enough. A label drawn beside the field would probably be counted in that rectangle, but the macro field hides its label with `##`. I do not draw dots in either kind of field, because ImGui paints those texts itself and the field scrolls once it is focused.

The return values stay those of the ImGui calls, held in `changed` until the tooltip has been handled. A test should pin down that the observer still sees the full `shown` in a combo that cuts it, that a resting pointer produces the whole text for a wide value and nothing for a fitting one, and that neither a focused field nor a password field ever does. It is also worth checking a caller that adds its own tooltip to one of these items. The two texts probably end up in the same tooltip window, which would be acceptable.

@@ -2,16 +2,52 @@
  * Builds small Dear ImGui helpers that take their colours from the current style, so they follow a
  * theme change on the next frame. Brightness tests on that style pick accent and strong text
  * shades. Text fields edit a std::string in its own storage, with one callback growing it during
- * typing. Grid, combo and window helpers open an ImGui scope that the caller closes.
+ * typing. Combo boxes and text fields offer a text that they cut off in a tooltip. Grid, combo and
+ * window helpers open an ImGui scope that the caller closes.
  */
 #include "app/ui/widgets.h"
 
 #include "app/ui/common.h"
 #include "app/ui/contrast.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace zeb::ui {
 
 namespace {
+
+// Side of one dot of the mark that ends a cut text, in whole pixels.
+float cut_dot() {
+    return std::max(1.0f, std::floor(ImGui::GetFontSize() / 13.0f));
+}
+
+// Three dots, each with a gap of two sides before it.
+float cut_mark_width() {
+    return 9.0f * cut_dot();
+}
+
+// Draws the mark with its last dot ending at `right`, for a line of text whose top is `top`. The
+// dots are shapes, not text, so a test's observer still sees just the text itself.
+void draw_cut_mark(ImDrawList* dl, float right, float top) {
+    const float dot = cut_dot();
+    // Four fifths of the font size down is close to the baseline.
+    const float bottom = top + std::floor(ImGui::GetFontSize() * 0.8f);
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    for (int i = 0; i < 3; ++i) {
+        const float x = right - dot - static_cast<float>(i) * 3.0f * dot;
+        dl->AddRectFilled(ImVec2(x, bottom - dot), ImVec2(x + dot, bottom), colour);
+    }
+}
+
+// Offers `shown`, the text of the last item, as its tooltip when it does not fit into `room`.
+void tooltip_if_cut(const char* shown, ImVec2 room) {
+    // A tooltip would be in the way while the field is being edited.
+    if (ImGui::IsItemActive()) return;
+    const ImVec2 size = ImGui::CalcTextSize(shown);
+    if (size.x > room.x || size.y > room.y) show_tooltip(shown);
+}
 
 int resize_string(ImGuiInputTextCallbackData* data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -69,14 +105,30 @@
 
 bool input_text(const char* id, std::string& s, const char* hint, ImGuiInputTextFlags flags) {
     flags |= ImGuiInputTextFlags_CallbackResize;
+    if (!hint) hint = "";
+    // Read first, because the field uses up the item width.
+    const float width = ImGui::CalcItemWidth();
     // The extra byte is the string's terminator, which capacity() does not count.
-    return ImGui::InputTextWithHint(id, hint ? hint : "", s.data(), s.capacity() + 1, flags,
-                                    resize_string, &s);
+    const bool changed = ImGui::InputTextWithHint(id, hint, s.data(), s.capacity() + 1, flags,
+                                                  resize_string, &s);
+    // A password must stay masked, so it gets no tooltip.
+    if ((flags & ImGuiInputTextFlags_Password) == 0) {
+        // The text starts one padding inside the field; an empty field shows its hint.
+        const float room = width - ImGui::GetStyle().FramePadding.x;
+        tooltip_if_cut(s.empty() ? hint : s.c_str(), ImVec2(room, FLT_MAX));
+    }
+    return changed;
 }
 
 bool input_multiline(const char* id, std::string& s, ImVec2 size) {
-    return ImGui::InputTextMultiline(id, s.data(), s.capacity() + 1, size,
-                                     ImGuiInputTextFlags_CallbackResize, resize_string, &s);
+    const bool changed =
+        ImGui::InputTextMultiline(id, s.data(), s.capacity() + 1, size,
+                                  ImGuiInputTextFlags_CallbackResize, resize_string, &s);
+    // `size` may be zero or negative, which ImGui resolves itself, so the finished box is measured.
+    const ImVec2 box = ImGui::GetItemRectSize();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    tooltip_if_cut(s.c_str(), ImVec2(box.x - pad.x, box.y - pad.y));
+    return changed;
 }
 
 bool begin_grid(const char* id) {
@@ -104,12 +156,21 @@
     const float w = ImGui::CalcItemWidth();
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     const bool arrow = (flags & ImGuiComboFlags_NoArrowButton) == 0;
-    // With x 100, width 120, padding 4 and a 19-pixel arrow, text is clipped at 197.
+    const float text_left = pos.x + pad.x;
+    // With x 100, width 120, padding 4 and a 19-pixel arrow, text has from 104 to 197.
     const float text_right = pos.x + w - pad.x - (arrow ? ImGui::GetFrameHeight() : 0.0f);
+    const bool cut = ImGui::CalcTextSize(shown).x > text_right - text_left;
     const bool open = ImGui::BeginCombo(id, "", flags);
-    dl->PushClipRect(pos, ImVec2(text_right, pos.y + ImGui::GetFrameHeight()), true);
-    draw_text(dl, ImVec2(pos.x + pad.x, pos.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), shown);
+    // A cut text ends earlier, to leave room for the mark.
+    const float clip_right = cut ? text_right - cut_mark_width() : text_right;
+    dl->PushClipRect(pos, ImVec2(clip_right, pos.y + ImGui::GetFrameHeight()), true);
+    draw_text(dl, ImVec2(text_left, pos.y + pad.y), ImGui::GetColorU32(ImGuiCol_Text), shown);
     dl->PopClipRect();
+    if (cut) {
+        draw_cut_mark(dl, text_right, pos.y + pad.y);
+        // With the list open, the box is no longer sure to be the last item.
+        if (!open) show_tooltip(shown);
+    }
     return open;
 }
 
